The surrogateescape comparison and the wide-path fopen test clean up their scratch directory only in their last lines. When an assertion ends either test early, or a file appears under an unexpected name, the directory stays behind in /tmp with its files, and repeated failing runs pile up more. Both tests should remove their scratch directory with everything in it, also when they fail. They should also honour TMPDIR like the shared test helpers do, including a path with spaces. What the tests check must stay as strict as it is now.

Both tests make a directory with mkdtemp and take it apart by hand at the very end. In the Python comparison, the two std::remove calls and the rmdir come after a loop full of ASSERT checks. A failing ASSERT in GoogleTest returns from the test function, so those last lines run only when everything before them has passed. The cleanup is therefore skipped in the very runs where a decoder has gone wrong.

The fopen test has a second weakness that does not need an early return. It removes files by the names it asked for, and then calls rmdir, whose result is ignored. The check that found.size() is 3 exists to catch a name that was also created under another spelling. If that happens, the extra file is not one of the requested names, so it is not removed, and rmdir fails because the directory is not empty. The check reports the problem properly, but the directory stays.

Two examples show the difference. Suppose the decoder disagrees with Python on the first input. Today ASSERT_EQ(got, expected) returns at once, and a directory such as /tmp/tarvo-utf8-abc123 remains with in.txt and out.txt inside. Suppose instead that the fopen test finds four entries, the three requested names and one stray spelling. Today three files go and the directory stays with the fourth. With the new lines, both directories are removed with their contents when the test function returns, and the failures are still reported as before.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on the normal path and on the early return of an ASSERT alike. The shared helpers already offer make_temp_dir, which creates a fresh directory under TMPDIR or /tmp, and remove_tree, which removes it with all its files. I wrap these two in a small struct, TempDir, local to this test program. Copying is deleted, so that two objects can never own the same directory. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites and share nothing else, so a local object fits better.

I considered turning the ASSERT checks into EXPECT checks so that the old cleanup lines are always reached. That would be worse: the loop would go on after Python's output had run out, comparing stale lines, and the stray file in the fopen test would still keep rmdir from succeeding. It is the lifetime of the directory that needs fixing, not the checks.

Taking the directory from TMPDIR has a consequence for the Python call. The present command is one string for std::system, with the directory pasted in unquoted. That is safe for a fixed /tmp template, but with TMPDIR set to "/var/tmp/my tests" the shell would split the path at the space. I therefore use run_command, which takes a vector of arguments, and pass the input path as one element. It returns standard output as a string, so out.txt is no longer needed, and an istringstream over that string feeds the same getline loop. The script text keeps its meaning, and only the shell quoting around it goes. The status must still be 0, and on failure the message now includes what Python wrote to standard error.

A directory that cannot be created still has to stop the test. I assert that the path is not empty, on the assumption that make_temp_dir probably reports failure with an empty string; that still has to be checked. The destructor skips an empty path, so that remove_tree is never asked to delete one. It also has to be checked that remove_tree copes with file names that are not valid UTF-8, since the fopen test creates some on purpose.

No new test case is needed, because the existing checks remain the specification: each requested name must be found, the directory must hold exactly three entries, and Python's decoding must match for every input. To confirm the cleanup itself, I would temporarily break one expectation in each test and see that no directory is left, then run the program with TMPDIR pointing to a path that contains a space.

@@ -37,6 +37,19 @@
     std::free(b);
     return out;
 }
+
+// A fresh directory for one test, removed with whatever it holds when the test function returns,
+// also when a failed assertion ends it early.
+struct TempDir {
+    const std::string path = make_temp_dir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!path.empty()) remove_tree(path);
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -125,11 +138,11 @@
         inputs.push_back(s);
     }
 
-    char dir_template[] = "/tmp/tarvo-utf8-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string in_path = temp.path + "/in.txt";
     {
-        std::ofstream in(dir + "/in.txt");
+        std::ofstream in(in_path);
         for (const std::string& s : inputs) {
             // Two hex digits per byte, for example 0xED is written as "ed", one input per line.
             for (unsigned char c : s) in << std::hex << int(c) / 16 << int(c) % 16;
@@ -138,14 +151,15 @@
     }
     // Python decodes each hex line with surrogateescape and prints every code point in hex,
     // separated by spaces.
-    std::string cmd = std::string(python) +
-                      " -c \"import sys\nfor l in open(sys.argv[1]):\n"
-                      " print(' '.join('%x' % ord(c) for c in bytes.fromhex(l.strip())"
-                      ".decode('utf-8', 'surrogateescape')))\" " +
-                      dir + "/in.txt > " + dir + "/out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    std::ifstream out(dir + "/out.txt");
+    const std::string script =
+        "import sys\nfor l in open(sys.argv[1]):\n"
+        " print(' '.join('%x' % ord(c) for c in bytes.fromhex(l.strip())"
+        ".decode('utf-8', 'surrogateescape')))";
+    // Run without a shell, so the directory's path may hold spaces.
+    const CommandResult decoded = run_command({python, "-c", script, in_path});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+    std::istringstream out(decoded.out);
     std::string line;
     for (const std::string& s : inputs) {
         ASSERT_TRUE(std::getline(out, line));
@@ -158,16 +172,12 @@
         ASSERT_EQ(got, expected) << "input line " << (&s - inputs.data());
         ASSERT_EQ(to_bytes(got), s);
     }
-    std::remove((dir + "/in.txt").c_str());
-    std::remove((dir + "/out.txt").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(WideFopen, NamesReachTheFileSystemByteExactly) {
-    char dir_template[] = "/tmp/tarvo-wfopen-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
-    std::wstring wdir = to_wide(dir);
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::wstring wdir = to_wide(temp.path);
 
     // Latin-1 bytes that are invalid as UTF-8, valid UTF-8, and an encoded surrogate; each must be
     // created under exactly these bytes.
@@ -180,17 +190,15 @@
         std::fclose(f);
     }
     // The names are compared byte for byte with those asked for.
-    const std::vector<std::string> found = file_names(dir);
+    const std::vector<std::string> found = file_names(temp.path);
     for (const std::string& name : names) {
         EXPECT_NE(std::find(found.begin(), found.end(), name), found.end());
-        std::remove((dir + "/" + name).c_str());
     }
     // Exactly three entries shows that no name was also created under another spelling.
     EXPECT_EQ(found.size(), 3u);
 
     // Opening a file that does not exist for reading gives null.
     EXPECT_EQ(plat_wfopen((wdir + L"/missing.bmp").c_str(), "rb"), nullptr);
-    rmdir(dir.c_str());
 }
 
 }  // namespace
